The rights editor never shows which character of the stored rights string a check box stands for. The order of the boxes does not reveal it either: in 基本资料, position 83 sits between positions 1 and 2. Anyone comparing a stored string with the window has to count.

Please let the pointer reveal this through tooltips. Each box should give its group, its caption and its position. Each frame should give the positions it holds, top to bottom, and how many there are. 确定, including its icon, should say how many positions are saved. Layout, captions and box indexes must stay as they are.

The editor maps an operator's rights string to check boxes, and the link between the two is the position. In `design()`, the box for position `pos` is created with `Check1.add(pos - 1)` and gets `RightCaption(pos)` as its caption. The position therefore exists only as a control index, which the person at the window does not see. The frame shows its own caption and nothing about the positions inside it.

Counting boxes does not recover the number reliably. `rightsFrames()` starts the first frame from `range(2, 9)` and then inserts 1 and 83 at the front, so the boxes run 1, 83, 2 and so on up to 9. Someone who counts down to the third box and assumes position 3 is looking at position 2. The finance list also gets 81 after 57, so the first frame is not a single exception.

A tooltip suits this need because `ui::Control` already has `setToolTipText`, and frames, check boxes, buttons and picture boxes all inherit it. I could put the number into the box captions instead, but that changes text that is always on screen and takes room from a box only `kFrameWidth - 180`, or 2280 twips, wide. Reordering the lists by number would also make counting easier, but it would move boxes that are deliberately placed where they are. A tooltip leaves the captions, the geometry and the order alone.

For a box, I want the group, the full caption and the position together. Take position 83 in 基本资料. Today its caption is whatever `RightCaption(83)` returns, and its tooltip is the default empty text. With the change, the tooltip is 基本资料, a dash, that same caption, and then （权限串第 83 位）. Repeating the caption is intentional: if a caption is too long for the box, the tooltip probably still shows it whole. The number has to be `pos`, not the array index 82, because positions are counted from 1.

For a frame, a plain list of numbers would be long, so I shorten each run of consecutive positions to its two ends. The first frame holds 1, 83 and 2 to 9, which gives 权限串第 1、83、2-9 位，共 10 项. I keep the list order and do not sort, because the text then reads in the same direction as the boxes below it. Sorting would produce 1-9、83, which is shorter but hides exactly the irregularity that makes the tooltip useful.

The run detection needs some care at its limits. A position with no consecutive neighbour must appear once, without a dash, so the second end is written only when the run has more than one member. The comparison is with the next element being exactly one higher, so 1 followed by 83 ends a run, and so does 83 followed by 2. The check for a next element comes before reading it, so the last run stops at the end of the vector. An empty list would give empty text; none of the frames should be empty, but the helper stays safe if one were.

The 确定 button is the point where the boxes become a string again, so it should state the length. `kRightPositions` is declared in `admin/rights_editor.h`, which the form's header includes, and its value is 85. Using that constant gives 保存为 85 位权限串 without writing the number a second time here. As far as I know the program, `saveRights` writes the ticked boxes as that many characters, so the text agrees with what the form stores.

There is one trap with that button. `Picture6` is a separate control placed on top of it: the button starts at 8400 and the icon at 8520, 90 twips below the button's top and 360 wide. With the tooltip on `Command1` alone, a pointer resting on the icon would probably find nothing. I therefore pair each icon with its button in the existing loop and copy the button's tooltip to it. `Command1` receives its text before the loop runs, so the copy is not empty. The cancel button has no tooltip, so `Picture3` gets an empty text, which is what it has today.

Nothing outside the design step has to change. Controls go back to their defaults before `design()` at each load, so the tooltips are simply set again each time and cannot accumulate. The box indexes remain `pos - 1`, so loading and saving should see the same controls as before. The helpers belong in the anonymous namespace next to `range`, since they only turn design data into text. The file should also include `<string>` and `<cstddef>` directly, because it now uses `std::string`, `std::to_string` and `std::size_t` itself.

A test should load the form and read `toolTipText()`. `Frame1(0)` should give 1、83、2-9 with a count of 10, which covers single positions, a run and the unsorted order together. `Check1(82)` should name position 83, which guards against mixing up index and position. `Command1` and `Picture6` should carry the same text, and `Picture3` should stay empty. It is also worth checking that the caption of `Check1(82)` still equals `RightCaption(83)`, so that the number does not slip into the visible text.

@@ -1,6 +1,8 @@
 // The rights editor as designed.
 #include "admin/frmOperRightSet.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,11 +22,44 @@
   return v;
 }
 
+// The positions in the order given, each run of consecutive ones shortened to its two ends:
+// {1, 83, 2, 3, 4} gives "1、83、2-4". Not sorted, so the text reads as the boxes do.
+std::string positionsText(const std::vector<int>& positions) {
+  std::string text;
+  for (std::size_t i = 0; i < positions.size();) {
+    std::size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!text.empty()) text += "、";
+    text += std::to_string(positions[i]);
+    if (last > i) text += "-" + std::to_string(positions[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Tooltip of a frame: which characters of the rights string its boxes stand for, and how many.
+std::string frameTip(const RightsFrame& frame) {
+  return "权限串第 " + positionsText(frame.positions) + " 位，共 " +
+         std::to_string(frame.positions.size()) + " 项";
+}
+
+// Tooltip of a box: its group, its whole caption and its position, counted from 1 (not the
+// index in Check1, which is one less).
+std::string boxTip(const RightsFrame& frame, const std::string& caption, int pos) {
+  return std::string(frame.caption) + " - " + caption + "（权限串第 " + std::to_string(pos) + " 位）";
+}
+
+// Tooltip of 确定: the length of the string that the boxes are saved as.
+std::string saveTip() {
+  return "保存为 " + std::to_string(kRightPositions) + " 位权限串";
+}
+
 // Nine frames; between them, each position from 1 to 85 appears exactly once, and the order in
 // each list is the order of the boxes from top to bottom.
 std::vector<RightsFrame> rightsFrames() {
   auto basic = range(2, 9);
-  // Position 83 is inserted second, so this frame lists 1, 83, 2, …, 9.
+  // Position 83 is inserted second, so this frame lists 1, 83, 2, …, 9 and its tooltip
+  // gives the positions as "1、83、2-9".
   basic.insert(basic.begin(), {1, 83});
   auto finance = range(48, 57);
   finance.push_back(81);
@@ -57,6 +92,7 @@
   for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
     auto& frame = Frame1.add(f);
     frame.setCaption(frames[f].caption);
+    frame.setToolTipText(frameTip(frames[f]));
     const bool firstRow = f < 5;
     // The first five frames form the top row and the other four the bottom row, each placed 2520
     // apart: frame 7 is the third in the bottom row, at 120 + 2 × 2520 = 5160.
@@ -69,7 +105,10 @@
       // The box index is the position minus 1, which is the index Form_Load and saveRights use
       // when they read or write the rights string.
       auto& box = Check1.add(pos - 1);
-      box.setCaption(RightCaption(pos));
+      const std::string caption = RightCaption(pos);
+      box.setCaption(caption);
+      // The lists are not in numeric order, so the position is told here.
+      box.setToolTipText(boxTip(frames[f], caption, pos));
       box.setContainer(&frame);
       // The k-th box in a frame sits at top 270 + k × 270.
       box.move(120, 270 + k++ * kStep, kFrameWidth - 180, 255);
@@ -77,12 +116,16 @@
   }
 
   Command1.setCaption("  确定");
+  Command1.setToolTipText(saveTip());
   Command1.move(8400, 8400, 1500, 540);
   Command2.setCaption("  取消");
   Command2.setCancel(true);  // Esc
   Command2.move(10440, 8400, 1500, 540);
   // Each icon sits 120 in from its button's left and 90 below its top.
-  for (auto [icon, picture, x] : {std::tuple{&Picture6, "icon:ok", 8520}, std::tuple{&Picture3, "icon:cancel", 10560}}) {
+  for (auto [icon, button, picture, x] : {std::tuple{&Picture6, &Command1, "icon:ok", 8520},
+                                          std::tuple{&Picture3, &Command2, "icon:cancel", 10560}}) {
+    // The icon covers part of its button, so it carries the button's tooltip, if there is one.
+    icon->setToolTipText(button->toolTipText());
     icon->setPicture(picture);
     icon->setBorderStyle(0);
     icon->move(x, 8490, 360, 360);
